The hint-line checks in the neck field tests are hard to read and uneven. The same raw positions (10, 680, 676, 697) recur through the test, and each step repeats the draw and the lookup by hand. The play button's two hints get different checks: one has its cream cell checked, the other its black text. The colour lookups also dereference a pointer that may be null. Simplify these checks and the note-column lookup so that each rule reads as one statement. Keep every present check, and hold both play hints to black on cream.

The hint rules are simple, but the test that states them is mostly mechanics. Four of the steps call `view().DrawHint`, then look for a text at (10, 680), then compare something about it. The coordinates are bare numbers: 10 and 680 each appear many times, 697 closes two rectangles, and 676 is the top of the backdrop. If the line ever moves by a pixel, the same correction is needed in many places, and a reader has to work out that all these numbers describe one strip of the panel.

The repetition has also let the checks drift apart. The comment over the play button says black on cream for both of its texts. With `g_bSongReady` at 0 the test compares the text and the pixel at (10, 680) with `kCream`, but never the text colour. With `g_bSongReady` at 1 it compares the text and the colour with `kBlack`, but never the pixel. Each half covers what the other leaves out, which looks like an accident of copying rather than a decision.

There is a smaller hazard in `TextAt(10, 680)->color`, which stands in the song-ready step and in the stop step. `TextAt` returns null when no text was recorded at that place. The `EXPECT_EQ` on `TextOf` just before it does not stop the test, so a missing hint would be reported once and then crash the process on the next line. A test that exists to report a missing text should survive finding one.

My answer is to turn `NeckFields` from an alias of `ControlsTest` into a small class derived from it, holding the hint line's geometry and the few operations the rules need. The test suite keeps its name, and `TEST_F` works with the derived class just as it does with the alias. I prefer this to extending `ControlsTest` itself, because that fixture serves other panel tests as well and the hint line is the business of this group. File-level free functions would be awkward, since the operations need `view()`, `dc()` and `TextAt`, which are protected members of the fixture.

The central helper is `HintOver(region)`. It clears the recorded texts through `Drawn()`, draws the hint and returns the `DrawnText` found at the hint's place by value. When nothing was drawn there, it returns a record whose text is "(nothing)", the same word `TextOf` uses. The caller can then compare text and colour without a pointer, and a missing hint gives an ordinary failure with a readable value.

Clearing the list first makes the lookup slightly stricter, because a text left from an earlier step can no longer be mistaken for the answer. I am confident this is safe with the program as it stands. In every step that uses the helper, the expected text differs from the hint drawn before it, so today's checks already pass only if the call really draws. Returning a copy also matters, because a pointer into the recorded list could dangle after the next draw.

I considered a helper that takes the expected text and colours and does all the comparing itself. I decided against it for two reasons. Failures would then point at a line inside the helper instead of at the rule that broke, and it would force a colour expectation on the ordinary field hint, where the present test compares only the text. Returning the record leaves each test to state exactly what it wants to claim.

The blank-line check becomes `HintLineIsBlank()`, which reads the backdrop and compares it with the canvas from row 676 down. One detail deserves care here: `ReadBmp` gives an empty picture on failure, and `Shows` loops over the picture's own width and height, so an empty picture matches anything. The helper therefore requires the backdrop to be non-empty before it compares. Reading the file twice in one test costs little, and it saves carrying a local picture through the whole body.

The two rectangles of the hint line go through `HintCells(left, right)`, and the end of a hint's text through `HintEnd(region)`, which adds the width in `FontArial17` to the starting column 10. The tail check keeps its meaning: the long hint must end more than 50 pixels beyond the short one, the grey pixels between the two ends must exist, and their number must be unchanged after the shorter hint is drawn. Only the arithmetic moves out of the way.

For the play button I loop over the two values of `g_bSongReady`. With 0, the present lines check that the text is `kPlayHintNoSong` and that the corner pixel is `kCream`; the new lines check the same two things and that the text colour is `kBlack`. With 1, the present lines check `kPlayHintSongReady` and `kBlack`; the new lines also check the corner pixel. The comment already promises both colours for both texts, so I expect the two extra comparisons to hold. `SCOPED_TRACE` with the expected text tells a reader which of the two passes failed.

The note-column test has the same lookup in another form: a pointer, an `ASSERT_NE` and a comparison of the text. `TextOf` does this in one expression. Suppose the text of string 3 is missing at (23, 186) in row 0. Today the assertion ends the test there, so the later strings and the other three pedal combinations are never compared. With `TextOf`, that string fails with "(nothing)" against its note name and the loop goes on. The check still fails whenever the text is absent, so nothing is loosened.

What must be pinned down stays in these tests themselves: a blank line over no region, a long hint's tail that survives a shorter one, both play hints in both colours, and a stop hint that is recorded as red and leaves red pixels between columns 10 and 200. The stop step keeps its three comparisons, the text and the colour now on the record returned for region -1 while `g_bAutoPlay` is 1. No program code is involved, so the risk is limited to a wrong expectation, and the two added play-hint comparisons are the only new claims about how the panel looks.

@@ -9,7 +9,35 @@
 
 namespace {
 
-using NeckFields = ControlsTest;
+// The hint line's texts start at (kHintX, kHintTop) and end above kHintBottom.
+class NeckFields : public ControlsTest {
+ protected:
+  static constexpr int kHintX = 10;
+  static constexpr int kHintTop = 680;
+  static constexpr int kHintBottom = 697;
+
+  // Draws the hint for a region (-1 none) and returns the text this put on the
+  // hint line; a record with the text "(nothing)" when it put none there.
+  DrawnText HintOver(int region) {
+    Drawn();
+    view().DrawHint(dc(), region);
+    const DrawnText* t = TextAt(kHintX, kHintTop);
+    return t ? *t : DrawnText{kHintX, kHintTop, "(nothing)", nullptr, 0, false, 0};
+  }
+
+  // The column just past the end of a region's hint text.
+  int HintEnd(int region) { return kHintX + view().FontArial17.TextWidth(g_HintText[region]); }
+
+  // The part of the hint texts' cells between two columns.
+  static Rect HintCells(int left, int right) { return {left, kHintTop, right, kHintBottom}; }
+
+  // True when the hint line shows its bare backdrop.
+  bool HintLineIsBlank() {
+    const Picture backdrop = ReadBmp(dir().File("Bitmap/HintBackGround.bmp"));
+    // An empty picture would match anything.
+    return !backdrop.empty() && Shows(backdrop, 0, 676);
+  }
+};
 
 TEST_F(NeckFields, FieldTextsAndPlaces) {
   struct Case {
@@ -62,9 +90,7 @@
     Drawn();
     view().DrawNoteColumn(dc(), 0);
     for (int s = 0; s < kStringCount; ++s) {
-      const DrawnText* t = TextAt(23, 114 + 24 * s);
-      ASSERT_NE(t, nullptr);
-      EXPECT_EQ(t->text, upper.NoteName[k][s]) << "row " << k << " string " << s;
+      EXPECT_EQ(TextOf(23, 114 + 24 * s), upper.NoteName[k][s]) << "row " << k << " string " << s;
     }
   }
 }
@@ -89,20 +115,18 @@
 }
 
 TEST_F(NeckFields, HintLineRules) {
-  const Picture backdrop = ReadBmp(dir().File("Bitmap/HintBackGround.bmp"));
   view().DrawHint(dc(), -1);
-  EXPECT_TRUE(Shows(backdrop, 0, 676));
+  EXPECT_TRUE(HintLineIsBlank());
 
   // The neck's long hint, then a field's shorter one: the long one's tail stays.
   view().DrawHint(dc(), UpperNeck);
-  const int long_end = 10 + view().FontArial17.TextWidth(g_HintText[UpperNeck]);
-  const int short_end = 10 + view().FontArial17.TextWidth(g_HintText[UpperVoice0Name]);
+  const int long_end = HintEnd(UpperNeck);
+  const int short_end = HintEnd(UpperVoice0Name);
   ASSERT_GT(long_end, short_end + 50);
-  const Rect tail = {short_end, 680, long_end, 697};
+  const Rect tail = HintCells(short_end, long_end);
   const int tail_grey = CountColour(tail, kGrey);
   EXPECT_GT(tail_grey, 0);
-  view().DrawHint(dc(), UpperVoice0Name);
-  EXPECT_EQ(TextOf(10, 680), g_HintText[UpperVoice0Name]);
+  EXPECT_EQ(HintOver(UpperVoice0Name).text, g_HintText[UpperVoice0Name]);
   EXPECT_EQ(CountColour(tail, kGrey), tail_grey);
 
   // A region without a hint leaves the line as it was.
@@ -114,24 +138,25 @@
   }
   // Over no region the line is blank again.
   view().DrawHint(dc(), -1);
-  EXPECT_TRUE(Shows(backdrop, 0, 676));
+  EXPECT_TRUE(HintLineIsBlank());
 
   // The play button: black on cream, its text by whether a song is ready.
-  g_bSongReady = 0;
-  view().DrawHint(dc(), PlayButton);
-  EXPECT_EQ(TextOf(10, 680), kPlayHintNoSong);
-  EXPECT_EQ(dc().At(10, 680), kCream);
-  g_bSongReady = 1;
-  view().DrawHint(dc(), PlayButton);
-  EXPECT_EQ(TextOf(10, 680), kPlayHintSongReady);
-  EXPECT_EQ(TextAt(10, 680)->color, kBlack);
+  for (const int ready : {0, 1}) {
+    const char* text = ready ? kPlayHintSongReady : kPlayHintNoSong;
+    SCOPED_TRACE(text);
+    g_bSongReady = ready;
+    const DrawnText hint = HintOver(PlayButton);
+    EXPECT_EQ(hint.text, text);
+    EXPECT_EQ(hint.color, kBlack);
+    EXPECT_EQ(dc().At(kHintX, kHintTop), kCream);
+  }
 
   // While a song plays the stop hint replaces any hint, red on cream.
   g_bAutoPlay = 1;
-  view().DrawHint(dc(), -1);
-  EXPECT_EQ(TextOf(10, 680), kStopHint);
-  EXPECT_EQ(TextAt(10, 680)->color, kRed);
-  EXPECT_GT(CountColour({10, 680, 200, 697}, kRed), 0);
+  const DrawnText stop = HintOver(-1);
+  EXPECT_EQ(stop.text, kStopHint);
+  EXPECT_EQ(stop.color, kRed);
+  EXPECT_GT(CountColour(HintCells(kHintX, 200), kRed), 0);
 
   // Page 3 draws no hint at all.
   g_bAutoPlay = 0;
